When StalledStdout cannot be set up, the test process is left worse off and the message does not help. A constructor that throws partway leaks the descriptors it has already opened, the text says which call failed but not why, and a failed dup is reported as dup2. Failures to set the socket's send buffer or the reading end's non-blocking mode go unnoticed, and so do real errors in Take, which look like an empty console. A failed construction should leave no descriptors open, and these failures should throw with the system's reason. Successful use must stay unchanged.

The constructor stores each descriptor straight in reader_, writer_ and saved_, and then goes on to calls that can throw through Check. C++ does not run the destructor of an object whose constructor has thrown, and the members are plain ints, so nothing closes them at that point. If F_SETPIPE_SZ fails, for instance, both pipe ends stay open for the rest of the test process. The same holds for the terminal pair after a failed tcflow, and for all the descriptors after a failed dup2.

This matters most in the case that makes such calls fail in the first place. When the process runs short of descriptors, every construction that fails at dup takes two more away, and later tests then fail for a reason that has nothing to do with them.

The second weakness is the message. Check throws a std::runtime_error with the name of the call and the word "failed", and errno is dropped. The last check in the constructor also joins two calls in one condition, saved_ >= 0 and the dup2 comparison, under the single name "dup2". A failed dup therefore points the reader at the wrong call.

The third weakness is the results that nobody looks at. The setsockopt call for SO_SNDBUF is unchecked, so a socket that keeps its default buffer would probably take far more than the test intends and might not stall at all. The F_SETFL call is unchecked as well, and it is the more dangerous of the two: Take relies on read failing with EAGAIN once the stream is drained, so a reading end that is still blocking would make Take hang. A failed F_GETFL would even feed -1, with every bit set, into F_SETFL.

For the leak I want a small owning class, Descriptor, local to the anonymous namespace. The constructor keeps reader, writer and saved as locals of that type, and passes them to the members with Release only after dup2 has succeeded. An exception before that point unwinds the locals, which close whatever they hold. Once the members are set, ownership is the same as it is today.

A try block around the constructor body that closes the three members and rethrows would be shorter, but it has to test each member for -1 and is easily forgotten when a new step is added. Turning the members themselves into owning types would be cleanest of all, but they are declared as ints in the header, and I would rather keep this within the implementation. Local owners give the same guarantee without touching the class.

For the reason, Check now copies errno first, because building the message string could in principle disturb it, and then throws std::system_error with generic_category. That type derives from std::runtime_error, so any handler written for the present type still catches it. The text keeps its present beginning. Check may only be used directly after a call that sets errno, which is true at each place that uses it, and the comment above it says so.

Take the pipe kind with the process at its descriptor limit just after pipe2 has used the last two slots. Under the present lines dup returns -1, the condition fails, the message is "dup2 failed", and both pipe ends stay open. Under the new lines saved holds -1, the check named "dup" throws, and with the usual Linux library the text reads "dup failed: Too many open files". The unwinding then closes the writer and the reader, while saved closes nothing because its value is negative. Standard output has not been moved yet, so it needs no repair.

Take has a quieter form of the same problem. Except on EINTR, it leaves its loop whenever read returns zero or less, so an error such as EIO ends it just as EAGAIN does. With "ab" already read and EIO next, it returns "ab" today as though that were all the stream had taken. With the new lines the check named "read" throws, and the test learns that its stream is broken. The console and log tests compare or join what Take returns, so a short answer would look like a fault in the console.

The normal paths through Take have to stay exactly as they are. EINTR still continues the loop, a return of 0 still ends it, and EAGAIN still ends it because that is how a drained stream looks. I compare with EAGAIN alone, since pipe2 and F_SETPIPE_SZ already tie this code to Linux, where EWOULDBLOCK is the same value. Resuming the terminal with TCOON is checked too, because a terminal that stays suspended would hand over nothing and Take would report an empty console.

The order in the swap deserves care. The stdio flush still comes before dup and dup2, so pending text goes to the old standard output. The members receive their descriptors immediately after dup2, before the console forgets its standard output, and no step between those two can throw. I leave the result of fflush alone, because a failure there concerns the old standard output and not the stream under construction.

The existing tests for all three kinds should pass without change, since none of the new checks fires when the calls succeed. A test for the failure path could lower RLIMIT_NOFILE until construction throws, catch the exception as std::system_error, expect EMFILE as its code, and then confirm that the number of open descriptors is the same as before. Running it with a limit that stops pipe2, and again with one that stops only dup, would cover both an empty and a partly filled set of owners.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -25,45 +25,87 @@
 
 constexpr int kOnePage = 4096;
 
+// Throws with the reason in errno. REQUIRES: the call that `ok` judges was the last to set errno.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
 }
+
+// Owns a descriptor while the constructor is still at work, and closes it unless it was released:
+// when a constructor throws, the destructor of its object does not run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // REQUIRES: no descriptor is held yet.
+  void Hold(int fd) { fd_ = fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 StalledStdout::StalledStdout(Kind kind) : kind_(kind) {
+  // The members take the descriptors over only once every step has succeeded.
+  Descriptor reader;
+  Descriptor writer;
   switch (kind) {
     case Kind::Pipe: {
       int ends[2];
       Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
-      reader_ = ends[0];
-      writer_ = ends[1];
-      Check(::fcntl(writer_, F_SETPIPE_SZ, kOnePage) >= 0, "F_SETPIPE_SZ");
+      reader.Hold(ends[0]);
+      writer.Hold(ends[1]);
+      Check(::fcntl(writer.Get(), F_SETPIPE_SZ, kOnePage) >= 0, "F_SETPIPE_SZ");
       break;
     }
     case Kind::Terminal: {
       termios raw{};
       ::cfmakeraw(&raw);
-      Check(::openpty(&reader_, &writer_, nullptr, &raw, nullptr) == 0, "openpty");
+      int ends[2];
+      Check(::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0, "openpty");
+      reader.Hold(ends[0]);
+      writer.Hold(ends[1]);
       // Suspends output on the terminal end, so written bytes pile up until Take resumes it.
-      Check(::tcflow(writer_, TCOOFF) == 0, "tcflow");
+      Check(::tcflow(writer.Get(), TCOOFF) == 0, "tcflow");
       break;
     }
     case Kind::Socket: {
       int ends[2];
       Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
-      reader_ = ends[0];
-      writer_ = ends[1];
+      reader.Hold(ends[0]);
+      writer.Hold(ends[1]);
       int size = kOnePage;
-      ::setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+      Check(::setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0,
+            "SO_SNDBUF");
       break;
     }
   }
-  ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) | O_NONBLOCK);
+  // Take would hang on a drained stream if the reading end were left blocking.
+  const int flags = ::fcntl(reader.Get(), F_GETFL);
+  Check(flags >= 0, "F_GETFL");
+  Check(::fcntl(reader.Get(), F_SETFL, flags | O_NONBLOCK) == 0, "F_SETFL");
   // Flushes pending stdio output to the old standard output before the swap.
   std::fflush(stdout);
-  saved_ = ::dup(STDOUT_FILENO);
-  Check(saved_ >= 0 && ::dup2(writer_, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+  Descriptor saved(::dup(STDOUT_FILENO));
+  Check(saved.Get() >= 0, "dup");
+  Check(::dup2(writer.Get(), STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+  saved_ = saved.Release();
+  reader_ = reader.Release();
+  writer_ = writer.Release();
   platform::Console::ForgetStandardOutput();
 }
 
@@ -74,7 +116,7 @@
 }
 
 std::string StalledStdout::Take() {
-  if (kind_ == Kind::Terminal) ::tcflow(writer_, TCOON);
+  if (kind_ == Kind::Terminal) Check(::tcflow(writer_, TCOON) == 0, "tcflow");
   std::string taken;
   char buffer[4096];
   for (;;) {
@@ -82,7 +124,9 @@
     if (n < 0 && errno == EINTR) continue;
     // The reading end is non-blocking, so once it is drained, read fails with EAGAIN and the loop
     // ends as it would at end of file.
-    if (n <= 0) break;
+    // Any other error throws, so that a broken stream is not taken for a silent one.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    Check(n > 0, "read");
     taken.append(buffer, static_cast<size_t>(n));
   }
   return taken;
